When a ray is cast, the cheap check that comes before MuJoCo's exact intersection test is tight for boxes. Capsules, cylinders, ellipsoids, meshes and height fields are only checked against their bounding sphere. For a long pole or a wide, flat terrain that sphere is mostly empty space, so many rays that clearly miss still pay for the exact test. The camera casts a ray per pixel, so this adds up. Please make the early rejection about as tight for these shapes as it is for boxes, while every ray keeps reporting the same hit and distance.

The cheap test in `may_hit` first compares the ray with a sphere of radius `r` around the geom, and then with the distance of the nearest hit so far. Its last line returns true for every type except `mjGEOM_BOX`, which goes on to the slab test in `may_hit_box`. A capsule, cylinder, ellipsoid, mesh or height field that passes the sphere test therefore always reaches the exact intersection.

The cause is that `may_hit_box` reads its half extents straight from `geom_size`, which describes a centred box only for some types. The slab arithmetic itself has nothing to do with boxes as shapes. It needs a centre and three half extents in the geom's own frame, and any bounded geom can supply those.

Take a cylinder of radius 0.1 and half length 1 standing at the origin, with a ray that starts at (-5, 0.5, 0) and points along +x. The bounding sphere has a radius of about 1.005, `along` is 5 and `dist2` is 0.25, so the sphere test lets the ray through and the present code runs the exact test, which finds nothing. With a box around the cylinder, the half extent in y is 0.1, the ray is parallel to that slab, and the centre lies 0.5 away, so `may_hit_box` returns false.

A height field shows the gap more strongly. Let it reach 10 m to each side in x and y, 1 m up and 0.1 m down, and let a ray start 2 m above its middle and run horizontally. The sphere has to enclose corners more than 14 m away, while `dist2` is only 4, so today the ray goes to the exact test. The box has its centre at z = 0.45 and a half height of 0.55. Seen from the ray's start the centre is at -1.55, which is outside the slab, so the ray is rejected.

I therefore want a small `BoundingBox` with a centre and half extents, and a function `bounding_box` that fills it in according to the geom type. `may_hit_box` then works from that box. `may_hit` no longer needs to know which types have one, because `may_hit_box` returns true when there is no box. Spheres take that route, since a box around a sphere is looser than the sphere test that has already been passed.

Boxes and ellipsoids use their three sizes as half extents. A capsule lies along z and its half length leaves out the caps, so its extent in z is the sum of half length and radius; forgetting the radius would lose hits on the caps. A cylinder uses its half length as it is. For boxes the centre stays zero and the half extents are the values in use now, so their test gives the same answer as before.

Height fields and meshes are the reason the box needs a centre. A height field extends by different amounts above and below z = 0, so its middle is at half the difference of the two and its half height is half their sum. The four numbers come from `hfield_size`, indexed through `geom_dataid`. This relies on MuJoCo's convention that the elevation data is normalised to the range from 0 to 1, so the surface does not rise above the top of the box.

For meshes I could build a box from the vertices, but doing that for each ray would defeat the purpose, and MuJoCo already keeps one in `geom_aabb` as a centre and half sizes in the geom's frame. Using `geom_aabb` for all types would be shorter. I prefer to keep the primitives on `geom_size`, because that is what the box test reads today and it keeps the bound tied to the dimensions that define the shape.

The danger in any such test is rejecting a ray that the exact test would accept. The slabs are already widened by a factor of 1e-9 plus 1e-12, which is enough for arithmetic in doubles. Mesh vertices, however, are stored as floats, so rounding can put one outside a box held in doubles by roughly 1e-7 of its coordinate. I add a margin of 1e-6 times the sum of the absolute centre and the half size on each axis. That covers the rounding even for a flat mesh whose half size is zero on one axis, and costs almost nothing in tightness.

A ray that starts inside a geom needs no special treatment. `enter` starts at 0, so a start inside the box leaves a valid interval and the exact test still decides. `leave` starts at `nearest` when there is an earlier hit, so the new shapes also gain rejection by distance against their box: a long pole behind a wall can be dropped even when its bounding sphere reaches in front of that wall.

I leave planes as they are. They have no bounding box to offer, and their exact intersection is little more than a division, so there is hardly anything to save. The exact test also stays the only source of a distance. The box can only skip work, which is why the camera, the distance sensor and the radio's line of sight should get the results they get today without any change on their side.

A test should compare `cast_ray` with a plain loop over MuJoCo's exact functions, using many rays against rotated instances of each shape. It should include rays that hit a capsule's cap near its tip, rays that start inside a geom, a mesh whose box is off centre, and a height field with unequal height and depth. Geom and distance have to agree exactly, because a wrong half extent or a centre with the wrong sign would show up there as a missing hit.

@@ -24,19 +24,68 @@
 
 namespace {
 
-// Whether the ray can meet a box's slabs ahead of its start and before
-// `nearest` (< 0: no limit), in the box's own frame. Widened by a hair, so
-// that a ray grazing an edge is left to MuJoCo's exact test.
+// A box around a geom, aligned with the axes of the geom's own frame.
+struct BoundingBox {
+    mjtNum centre[3] = {0, 0, 0};  // in the geom's frame
+    mjtNum half[3] = {0, 0, 0};
+};
+
+// Fills in the box around geom `g`. False for the types that gain nothing
+// from one: a sphere is already its own bound, and a plane has none.
+bool bounding_box(const mjModel* m, int g, BoundingBox& box) {
+    const mjtNum* size = m->geom_size + 3 * g;
+    switch (m->geom_type[g]) {
+    case mjGEOM_BOX:
+    case mjGEOM_ELLIPSOID:
+        for (int i = 0; i < 3; i++) box.half[i] = size[i];
+        return true;
+    case mjGEOM_CAPSULE:  // along z; the half length leaves out the caps
+        box.half[0] = box.half[1] = size[0];
+        box.half[2] = size[1] + size[0];
+        return true;
+    case mjGEOM_CYLINDER:  // along z
+        box.half[0] = box.half[1] = size[0];
+        box.half[2] = size[1];
+        return true;
+    case mjGEOM_HFIELD: {
+        // Half widths in x and y, then the height above and the depth below z = 0.
+        const mjtNum* field = m->hfield_size + 4 * m->geom_dataid[g];
+        box.half[0] = field[0];
+        box.half[1] = field[1];
+        box.half[2] = (field[2] + field[3]) / 2;
+        box.centre[2] = (field[2] - field[3]) / 2;
+        return true;
+    }
+    case mjGEOM_MESH: {
+        // MuJoCo's own box. The vertices are stored as floats, so rounding can
+        // put them just outside it; the margin covers that.
+        const mjtNum* aabb = m->geom_aabb + 6 * g;
+        for (int i = 0; i < 3; i++) {
+            box.centre[i] = aabb[i];
+            box.half[i] = aabb[3 + i] + 1e-6 * (std::abs(aabb[i]) + aabb[3 + i]);
+        }
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// Whether the ray can meet the slabs of a geom's bounding box ahead of its
+// start and before `nearest` (< 0: no limit), in the geom's own frame; true
+// for a geom without such a box. Widened by a hair, so that a ray grazing an
+// edge is left to MuJoCo's exact test.
 bool may_hit_box(const mjModel* m, const mjData* d, int g, const mjtNum to_centre[3], const mjtNum dir[3],
                  mjtNum nearest) {
     const mjtNum* mat = d->geom_xmat + 9 * g;
-    const mjtNum* half = m->geom_size + 3 * g;
+    BoundingBox box;
+    if (!bounding_box(m, g, box)) return true;
     mjtNum centre[3], along[3];  // the box's centre seen from the ray's start, and the ray, in the box's frame
     vec3::mul_transposed(centre, mat, to_centre);
+    vec3::add(centre, centre, box.centre);  // from the geom's origin to the middle of its box
     vec3::mul_transposed(along, mat, dir);
     mjtNum enter = 0, leave = nearest < 0 ? mjMAXVAL : nearest;
     for (int i = 0; i < 3; i++) {
-        const mjtNum h = half[i] * (1 + 1e-9) + 1e-12;
+        const mjtNum h = box.half[i] * (1 + 1e-9) + 1e-12;
         if (std::abs(along[i]) < 1e-12) {
             if (std::abs(centre[i]) > h) return false;
             continue;
@@ -51,8 +100,8 @@
 }
 
 // A cheap test before the exact one: can the ray meet the geom's bounding
-// sphere (or a box's slabs) ahead of its start, and nearer than the nearest
-// hit so far (nearest < 0: none yet)?
+// sphere, and its bounding box where that is tighter, ahead of its start and
+// nearer than the nearest hit so far (nearest < 0: none yet)?
 bool may_hit(const mjModel* m, const mjData* d, int g, const mjtNum from[3], const mjtNum dir[3], mjtNum nearest) {
     if (m->geom_type[g] == mjGEOM_PLANE) {
         // No bound, but a ray that starts on one side and heads away from the
@@ -72,7 +121,7 @@
     const mjtNum dist2 = vec3::dot(to_centre, to_centre) - along * along;
     if (dist2 > r * r || along < -r) return false;
     if (nearest >= 0 && along - r >= nearest) return false;
-    return m->geom_type[g] != mjGEOM_BOX || may_hit_box(m, d, g, to_centre, dir, nearest);
+    return may_hit_box(m, d, g, to_centre, dir, nearest);
 }
 
 mjtNum ray_to_geom(const mjModel* m, const mjData* d, int g, const mjtNum from[3], const mjtNum dir[3]) {
